The tests of text from a QFN font compare OpenGL with the software reference for fixed-cell text only. Text spaced by glyph width, which `DrawTextProportional` draws, has no such comparison, so a difference between the two devices or a misplaced glyph there would go unnoticed. Please cover it: the same proportional text drawn on both devices should match within the tolerance the fixed-cell test uses, and on each device the glyphs should stand in the order of the text, on the lines where they were drawn. The fixed-cell test must keep its present checks.

`FontSprite` offers two text layouts: `DrawText` places characters in fixed cells, and `DrawTextProportional` spaces them by glyph width. The default drawing in `GameMain` uses only `DrawText`, with the outlined "AB\nBA" at (8, 8). The picture that the comparison then judges therefore says nothing about the other layout. I want a second picture, drawn with glyph widths, that goes through the same comparison.

The obstacle is how `GameMain` chooses what to draw. When `g_draw` is set, one branch runs the frame around that function. When it is null, a second branch repeats the whole frame, from `BeginScene` to `ReadBackBuffer`, with the outlined text written into the middle. The frame calls are the same in both branches. The second one adds two point-filter settings and requires exactly one sheet instead of at least one.

I could add a third branch or a flag for the new text, but that would copy the frame once more. `g_draw` is already the right hook for this. So I turn the outlined text into an ordinary drawing function, `DrawOutlinedText`, and remove the second branch. Null then means that nothing is drawn, and the comment on `g_draw` has to say so. A test that forgets to choose a drawing gets an empty picture, which the existing assertions on emptiness reject.

The single-sheet condition must not get lost in this move. Today a sheet count other than one leaves the picture empty and the test fails. In the new form the common branch accepts any positive count, so I put `EXPECT_EQ(font->GetSheetCount(), 1)` into `PointSampleSheet`, which both QFN drawings call first. A count of two still fails, now with a message that names the count. A count of zero still skips the drawing and leaves the picture empty.

The point filters move into the same helper. They are now set after `font->Clear()` instead of before it. That should make no difference, because `Clear` deals with the queued glyphs, while the filters are stage states that matter when `font->Render()` draws. Both settings still come before `Render`, inside the same `Begin2DBlend` and `End2DBlend` pair, so the fixed-cell picture should stay as it is.

The comparison of the two pictures becomes `ExpectSamePicture`, because both tests need exactly the same rule. It keeps the channel tolerance of 8, the requirement of more than 100 lit reference pixels and the limit of fewer than 20 differing pixels. I add a check that both pictures have the same size, since the loop indexes the reference with positions from the GL picture. The fixed-cell test calls this function and keeps its own pixel checks after it.

The device comparison alone is not enough for a layout. If the layout code put the glyphs in the wrong order, both devices would draw the same wrong picture and the two would agree perfectly. The new test therefore also needs a statement about where the glyphs stand, and one that does not rest on details I only suspect.

I do not want to write down exact columns for the second glyph. They depend on how a, b and c of a glyph enter the proportional advance. The header names the layout and says no more about that sum. An expected column taken from a guess could fail on correct code, so I look for a property that holds for any sensible spacing.

The shapes of the glyphs supply one. The existing comment puts A's left stem in rows 10..21 for text drawn at y 8, which is 12 rows. B is a diagonal, so its outer columns hold far fewer lit pixels. The outermost column of ink in a line therefore tells which glyph stands at that end. `InkColumns` returns the number of lit rows for each column with ink, from left to right, within the 16 rows of one line.

Take "AB" drawn at (8, 8). No present drawing makes this picture with glyph widths, so there is nothing to measure. Under the new lines, `InkColumns(picture, 8)` should start with 12, for A's left stem, and end with a value below 12, for the last column of B. For "BA" drawn at (8, 24), `InkColumns(picture, 24)` should start below 12 and end with exactly 12, for A's right stem. If the glyphs of a line changed places, both expectations for that line would fail.

The threshold for ink is a green value of at least 96. White over a black target gives 255, and a white pixel with alpha 128 gives about 128, so opaque and half-transparent pixels both count. A pixel that a device leaves slightly off black does not. The stems are opaque, which keeps the value 12 well away from the threshold.

I draw the two lines with two calls instead of one string with a line feed. The header documents the line break for `DrawText` and describes the proportional call only as glyph-width layout. With explicit y values of 8 and 24, the test knows where each line belongs without leaning on an undocumented detail. The new text also has no outline. With four coloured copies around it, the count of more than 100 lit pixels would be much easier to reach and would say less about the glyphs themselves.

The column checks run on both pictures, not just on the reference. The comparison tolerates up to 19 differing pixels, and a stem has only 12, so a GL picture that lacked one stem could still pass it. Checking each picture closes that gap, and `SCOPED_TRACE` names the device in a failure. An empty result is asserted against first, because `front()` and `back()` on an empty vector are undefined.

Each QFN test sets `g_draw` itself, so neither depends on which test ran before it. The opening comment of the file should also mention the second spacing. What the tests should pin down is then this: both layouts agree between the devices within one shared tolerance, the fixed-cell pixels stay where they are checked today, and each proportional line begins and ends with the right glyph on each device.

@@ -1,5 +1,6 @@
 // Text from a QFN bitmap font drawn on GL (SDL's offscreen driver) against
-// the same text drawn by the null device's software rasteriser; and a line of
+// the same text drawn by the null device's software rasteriser, in fixed
+// cells and spaced by glyph width; and a line of
 // Japanese punctuation from a font the font tool made, drawn one character
 // per square as the result screen draws a win message, each glyph where it
 // belongs in its square.
@@ -38,8 +39,7 @@
 std::string g_qfn, g_pack, g_log;
 bool g_headless = false;
 std::vector<uint32_t> g_picture;
-// What a run draws with the loaded font (null: the outlined "AB\nBA"), and
-// its screen size.
+// What a run draws with the loaded font (null: nothing), and its screen size.
 void (*g_draw)(FontSprite*) = nullptr;
 int g_w = kW, g_h = kH;
 
@@ -71,21 +71,6 @@
     End2DBlend();
     EndScene();
     g_picture = ReadBackBuffer();
-  } else if (g_draw == nullptr && font->GetSheetCount() == 1) {
-    BeginScene();
-    ClearTarget(0xFF000000u);
-    Begin2DBlend(BlendNormal);
-    SetTextureStageStateCached(0, gfx::TSS_MAGFILTER, gfx::TEXF_POINT);
-    SetTextureStageStateCached(0, gfx::TSS_MINFILTER, gfx::TEXF_POINT);
-    font->Clear();
-    // Outlined text as the game draws it.
-    for (int dy = -1; dy <= 1; dy += 2)
-      for (int dx = -1; dx <= 1; dx += 2) font->DrawText("AB\nBA", 8 + dx, 8 + dy, 0.0f, 0x80FF0000u);
-    font->DrawText("AB\nBA", 8, 8, 0.0f, 0xFFFFFFFFu);
-    font->Render();
-    End2DBlend();
-    EndScene();
-    g_picture = ReadBackBuffer();
   }
   font->Release();
   DestroyFontSprite();
@@ -105,6 +90,53 @@
 }
 
 using enginerun::Near;
+
+// The QFN font has one sheet; its glyphs are drawn one texel to the pixel.
+void PointSampleSheet(const FontSprite* font) {
+  EXPECT_EQ(font->GetSheetCount(), 1);
+  SetTextureStageStateCached(0, gfx::TSS_MAGFILTER, gfx::TEXF_POINT);
+  SetTextureStageStateCached(0, gfx::TSS_MINFILTER, gfx::TEXF_POINT);
+}
+
+// Outlined text as the game draws it.
+void DrawOutlinedText(FontSprite* font) {
+  PointSampleSheet(font);
+  for (int dy = -1; dy <= 1; dy += 2)
+    for (int dx = -1; dx <= 1; dx += 2) font->DrawText("AB\nBA", 8 + dx, 8 + dy, 0.0f, 0x80FF0000u);
+  font->DrawText("AB\nBA", 8, 8, 0.0f, 0xFFFFFFFFu);
+}
+
+// "AB" above "BA", spaced by glyph width.
+void DrawProportionalText(FontSprite* font) {
+  PointSampleSheet(font);
+  font->DrawTextProportional("AB", 8, 8, 0.0f, 0xFFFFFFFFu);
+  font->DrawTextProportional("BA", 8, 24, 0.0f, 0xFFFFFFFFu);
+}
+
+void ExpectSamePicture(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& ref) {
+  ASSERT_EQ(gl.size(), ref.size());
+  int differing = 0, lit = 0;
+  for (size_t i = 0; i < gl.size(); ++i) {
+    if (!Near(gl[i], ref[i], 8)) ++differing;
+    if (ref[i] != 0) ++lit;
+  }
+  EXPECT_GT(lit, 100);
+  EXPECT_LT(differing, 20) << "of " << gl.size() << " pixels";
+}
+
+// The number of lit rows of each column with ink, left to right, in the
+// 16-row line of text that starts at row `top`.
+std::vector<int> InkColumns(const std::vector<uint32_t>& picture, int top) {
+  std::vector<int> columns;
+  for (int x = 0; x < kW; ++x) {
+    int lit = 0;
+    for (int y = top; y < top + 16; ++y) {
+      if (((picture[static_cast<size_t>(y) * kW + x] >> 8) & 0xFF) >= 96) ++lit;
+    }
+    if (lit > 0) columns.push_back(lit);
+  }
+  return columns;
+}
 
 class FontGLTest : public ::testing::Test {
  protected:
@@ -165,22 +197,39 @@
 std::string FontGLTest::skip_;
 
 TEST_F(FontGLTest, QfnTextMatchesTheSoftwareReference) {
+  g_draw = &DrawOutlinedText;
   const std::vector<uint32_t> gl = RunEngine(false);
   ASSERT_FALSE(gl.empty()) << "the GL run did not draw";
   const std::vector<uint32_t> ref = RunEngine(true);
   ASSERT_FALSE(ref.empty());
-  int differing = 0, lit = 0;
-  for (size_t i = 0; i < gl.size(); ++i) {
-    if (!Near(gl[i], ref[i], 8)) ++differing;
-    if (ref[i] != 0) ++lit;
-  }
-  EXPECT_GT(lit, 100);
-  EXPECT_LT(differing, 20) << "of " << gl.size() << " pixels";
+  ExpectSamePicture(gl, ref);
   // A's left stem (sheet column 2, a = 1): screen x = 8 + 1 + 2, rows 10..21.
   const auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * kW + x]; };
   EXPECT_TRUE(Near(at(gl, 11, 14), 0xFFFFFFu, 8)) << std::hex << at(gl, 11, 14);
   // The second line starts one cell lower with B.
   EXPECT_EQ(at(ref, 11, 30), 0x000000u);
+}
+
+TEST_F(FontGLTest, ProportionalTextMatchesTheSoftwareReference) {
+  g_draw = &DrawProportionalText;
+  const std::vector<uint32_t> gl = RunEngine(false);
+  ASSERT_FALSE(gl.empty()) << "the GL run did not draw";
+  const std::vector<uint32_t> ref = RunEngine(true);
+  ASSERT_FALSE(ref.empty());
+  ExpectSamePicture(gl, ref);
+  // The outermost column of ink tells which glyph stands at that end of the
+  // line: A's stems are 12 rows high, the ends of B's diagonal are not.
+  for (const auto* picture : {&gl, &ref}) {
+    SCOPED_TRACE(picture == &gl ? "OpenGL" : "null device");
+    const std::vector<int> ab = InkColumns(*picture, 8);
+    const std::vector<int> ba = InkColumns(*picture, 24);
+    ASSERT_FALSE(ab.empty());
+    ASSERT_FALSE(ba.empty());
+    EXPECT_EQ(ab.front(), 12);
+    EXPECT_LT(ab.back(), 12);
+    EXPECT_LT(ba.front(), 12);
+    EXPECT_EQ(ba.back(), 12);
+  }
 }
 
 // ---------------------------------------------------------------- punctuation
